The form tests check Esc only from the edit, where it gives `mrCancel`, so they would also pass if Esc returned that result without using the cancel button. Cover Esc from a focused button and from the combo's edit field, and check that Esc follows whichever button holds the cancel role.

The table of modal ways out sends `VK_RETURN` to three targets: the edit, `BtnNo` and the combo's inner edit field. It sends `VK_ESCAPE` only to `Edit1`. `Button.h` promises that the cancel button answers Esc anywhere on the form, so a regression that affects Esc on a button or in the combo would get past this table. The combo matters most, because `WantsKey` lets a control keep Esc for itself while its drop-down list is open. A closed list must still let Esc through to the form.

The second weakness is the expected value. Esc in the edit expects `mrCancel`, and that is also the result of clicking `BtnCancel`. A form that simply set `mrCancel` on Esc, without looking for a cancel button, would satisfy the same case. More rows with the same expected value cannot tell the two apart, so I also want a separate test that moves the cancel role to `BtnNo` with `SetCancel`. I prefer that to changing the modal result of `BtnCancel`, because moving the role also shows that the button which gave it up is left alone.

With the role moved, `VK_ESCAPE` posted to `Edit1` should make `ShowModalWith` return `mrNo`, while a hard-wired result would return `mrCancel`. The handler on `BtnNo` records `form.ModalResult()` in a variable, which starts as -1 in the test and should read `mrNo`, since `Click` is documented to set the result before raising `OnClick`. A counter on `BtnCancel` should stay at 0. In the table, `VK_ESCAPE` sent to `BtnNo` must give `mrCancel`, whereas `VK_RETURN` on the same button gives `mrNo`, so the two keys stay clearly distinguished.

The new rows reuse the existing target lambdas and need no change to the table's structure. I leave out Esc with the list open, because closing the list probably depends on how the native control handles the translated character, and that needs a test of its own.

@@ -104,6 +104,10 @@
         {"click Cancel", [](DialogForm& f) { return f.BtnCancel.Handle(); }, BM_CLICK, 0, mrCancel},
         {"Enter in the edit", [](DialogForm& f) { return f.Edit1.Handle(); }, WM_KEYDOWN, VK_RETURN, mrOk},
         {"Esc in the edit", [](DialogForm& f) { return f.Edit1.Handle(); }, WM_KEYDOWN, VK_ESCAPE, mrCancel},
+        {"Esc on a focused button", [](DialogForm& f) { return f.BtnNo.Handle(); }, WM_KEYDOWN, VK_ESCAPE, mrCancel},
+        // The list is closed here, so the combo does not keep the key for itself.
+        {"Esc in the combo's edit field",
+         [](DialogForm& f) { return GetWindow(f.Combo.Handle(), GW_CHILD); }, WM_KEYDOWN, VK_ESCAPE, mrCancel},
         {"Enter on a focused button", [](DialogForm& f) { return f.BtnNo.Handle(); }, WM_KEYDOWN, VK_RETURN, mrNo},
         {"Enter in the combo's edit field",
          [](DialogForm& f) { return GetWindow(f.Combo.Handle(), GW_CHILD); }, WM_KEYDOWN, VK_RETURN, mrOk},
@@ -150,6 +154,22 @@
     form.BtnOK.OnClick = [&] { seen = form.ModalResult(); };
     EXPECT_EQ(ShowModalWith(form, [&] { PostMessageW(form.BtnOK.Handle(), BM_CLICK, 0, 0); }), mrOk);
     EXPECT_EQ(seen, mrOk);
+}
+
+TEST(Form, EscClicksTheButtonThatHoldsTheCancelRole)
+{
+    DialogForm form;
+    // In the usual layout Esc gives mrCancel, which a form could also return without any button.
+    // With the cancel role moved to No, the result must be that button's own.
+    form.BtnCancel.SetCancel(false);
+    form.BtnNo.SetCancel(true);
+    int cancelClicks = 0;
+    form.BtnCancel.OnClick = [&] { ++cancelClicks; };
+    int seen = -1;
+    form.BtnNo.OnClick = [&] { seen = form.ModalResult(); };
+    EXPECT_EQ(ShowModalWith(form, [&] { PostMessageW(form.Edit1.Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }), mrNo);
+    EXPECT_EQ(seen, mrNo);
+    EXPECT_EQ(cancelClicks, 0);
 }
 
 TEST(Form, CloseQueryCanKeepAModalFormOpen)
